In the engine gate, the code that takes and ends a hold on the engine is hard to read. The rule for holding without a wait is written twice, once as its own negation, and in both places the last operand of the condition is the call that raises the hold. hold() changes its depth inside a test, and release() works out whether the holder made its pass through nested branches. Please make each of these read as a decision followed by an action, with the rule stated once. Behaviour must stay exactly as it is for callers.

The gate decides in two places whether a thread may hold the engine without waiting. passUnderTryHold returns false if blocksMayCome() is true, if dsp::blocksRunning(engine_) is true, or if dsp::tryHoldProcessing(engine_) fails. tryHold asks the same three questions in the same order, but in the positive form, joined with && and mixed with a test of holdDepth_. Each version has its own comment explaining that a resume takes the gate first, and the two comments differ in length and detail.

The duplication is one weakness, and the side effect is the other. tryHoldProcessing is not a question: when it succeeds, the engine's hold is raised. As the last operand of a long condition it looks like one more check, and its position is essential, because evaluating it earlier would raise the hold before it is known whether blocks may come. Someone who reorders the operands for tidiness would break the rule without any visible warning.

Two neighbouring functions have the same habit in a milder form. hold() increments holdDepth_ inside the comparison that decides whether to call dsp::holdProcessing, so the reader has to separate the old depth from the new one. release() starts with passed set to false and sets it to true in two different branches, one where nothing waits and one where the changes have just been applied. The third outcome, where a rule needs the host's tempo, has no branch at all and exists only in the comment.

I want the rule for a hold without a wait in one file-local function, tryHoldWhileSuspended, which takes the WaitingChanges and the engine. It returns false if blocks may come, then returns false if blocks run, and only then returns the result of tryHoldProcessing. The action is therefore the final statement and not an operand. The fuller of the two comments moves there, including the requirement that the gate is already taken, since the argument about resume depends on it.

A private member function would also work, but it would need a declaration in the header, and the two references it uses can simply be passed in. I also considered a scope object that raises the hold and lowers it in its destructor. That suits passUnderTryHold, but not tryHold, whose hold has to outlive the call and is ended by a later release(). Two mechanisms for one hold would be harder to follow than one function with a plain result.

With that function, tryHold reduces to one decision, a constant named owns. If this thread already has a hold, the answer is quiet_; otherwise it is the result of tryHoldWhileSuspended. If owns is false, the function calls leave(false) and returns false as it does now. If it is true, holdDepth_ goes up by one, quiet_ becomes true, and the function returns true. For a nested quiet hold, storing true in quiet_ changes nothing, because it is already true. For a first hold the depth goes from 0 to 1, which is what the explicit assignment does today.

Two cases confirm this. With holdDepth_ at 0 and blocksMayCome() returning true, the present condition stops before tryHoldProcessing, and the function reaches leave(false) and returns false. The new code gets false from the first test of the helper and takes the same exit, so the engine's hold is never raised. With holdDepth_ at 1 and quiet_ false, which is a hold that gave up on a stalled block, both present conditions fail and the call is refused. In the new code owns takes the value of quiet_, which is false, and the call is again refused without trying the engine.

For release(), the holder's pass becomes a second file-local function, applyBeforeBlocksReturn, with one return for each outcome. If nothing waits, it returns true. If a rule needs the host's tempo, it returns false and applies nothing. Otherwise it applies the changes with nullptr and returns true. So when changes wait and waitingChangesNeedHostTempo() is true, passed is false both before and after, and ownerLetsGo() still runs straight afterwards. When the tempo is not needed, applyWaitingChanges(nullptr) runs once and passed is true, again as today. The declaration of passed stays, because a release that is nested or not quiet still needs false.

In hold(), the increment becomes its own statement after the call to holdProcessing. That means holdDepth_ is still 0 during the wait for a block, where today it is already 1. This is safe: holdProcessing is declared noexcept and receives only the engine, and the depth is touched only by the thread that holds the gate, which is the one waiting. A first call still ends at depth 1 with the answer of holdProcessing, and a nested one ends at 2 with quiet_ unchanged.

No caller has to change, since every signature stays the same and the parameter code that branches on gate.tryHold() gets the same answer. The existing thread tests probably cover most of these paths. The cases worth pinning down are a refusal once blocks may come, with the engine's hold left down, a nested tryHold() under a quiet and under a non-quiet hold, and a release with a waiting change that needs the host's tempo, which must not be applied before the holder lets go.

@@ -12,6 +12,26 @@
 // for up to a rate change.
 constexpr int kYieldingTries = 64;
 constexpr std::chrono::microseconds kTrySleep{200};
+
+// Raises the engine's hold without waiting; false, with the hold down, once blocks may come, while
+// blocks run or when one is in progress. Called with the gate taken: a resume takes the gate before it
+// lets blocks come, so none starts under this hold; once resumed, a block may start at any moment, and
+// one that met the hold would pass its input through, whatever the caller saw before it came here.
+bool tryHoldWhileSuspended(const WaitingChanges& waiting, dsp::EngineState& engine) noexcept {
+    if (waiting.blocksMayCome()) return false;
+    if (dsp::blocksRunning(engine)) return false;
+    return dsp::tryHoldProcessing(engine);
+}
+
+// The quiet holder's own pass: what other threads left meanwhile is applied, once. False, with nothing
+// applied, when a rule among them needs the host's tempo, which may not be asked with the gate held:
+// then the pass follows once the gate is let go.
+bool applyBeforeBlocksReturn(WaitingChanges& waiting) noexcept {
+    if (!waiting.changesWaiting()) return true;
+    if (waiting.waitingChangesNeedHostTempo()) return false;
+    waiting.applyWaitingChanges(nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +80,7 @@
 }
 
 bool EngineGate::passUnderTryHold(const HostTempoAnswer& asked) noexcept {
-    // Whether blocks may come is decided here, under the gate: a resume takes the gate first.
-    if (waiting_.blocksMayCome() || dsp::blocksRunning(engine_) || !dsp::tryHoldProcessing(engine_)) return false;
+    if (!tryHoldWhileSuspended(waiting_, engine_)) return false;
     holdDepth_ = 1;
     quiet_ = true;
     waiting_.applyWaitingChanges(&asked);
@@ -89,44 +108,31 @@
 
 bool EngineGate::hold() {
     lock();
-    if (holdDepth_++ == 0) quiet_ = dsp::holdProcessing(engine_);
+    if (holdDepth_ == 0) quiet_ = dsp::holdProcessing(engine_);
+    ++holdDepth_;
     return quiet_;
 }
 
 bool EngineGate::tryHold() noexcept {
     if (GateWatch* watch = watch_.load(std::memory_order_acquire)) watch->beforeTryHold();
     if (!tryLock()) return false;
-    if (holdDepth_ > 0 && quiet_) {
-        ++holdDepth_;
-        return true;
+    // Under a hold of this thread's own, that hold's answer stands: the engine is not tried again.
+    const bool owns = holdDepth_ > 0 ? quiet_ : tryHoldWhileSuspended(waiting_, engine_);
+    if (!owns) {
+        // Refused: nothing taken, nothing applied; the caller leaves its change for whoever comes next.
+        leave(false);
+        return false;
     }
-    // Whether blocks may come is decided here, under the gate: a resume takes the gate before it lets
-    // blocks come, so none starts under this hold; once resumed, a block may start at any moment, and
-    // one that met the hold would pass its input through, whatever the caller saw before it came here.
-    if (holdDepth_ == 0 && !waiting_.blocksMayCome() && !dsp::blocksRunning(engine_) &&
-        dsp::tryHoldProcessing(engine_)) {
-        holdDepth_ = 1;
-        quiet_ = true;
-        return true;
-    }
-    // Refused: nothing taken, nothing applied; the caller leaves its change for whoever comes next.
-    leave(false);
-    return false;
+    ++holdDepth_;
+    quiet_ = true;
+    return true;
 }
 
 void EngineGate::release() noexcept {
     bool passed = false;
     if (holdDepth_ == 1) {
-        // Still the owner: what other threads left meanwhile is applied, once, before blocks return,
-        // unless a rule among them needs the host's tempo, which may not be asked with the gate
-        // held: then the pass follows once the gate is let go.
-        if (quiet_) {
-            if (!waiting_.changesWaiting()) {
-                passed = true;
-            } else if (!waiting_.waitingChangesNeedHostTempo()) {
-                waiting_.applyWaitingChanges(nullptr);
-                passed = true;
-            }
+        if (quiet_) {  // still the owner
+            passed = applyBeforeBlocksReturn(waiting_);
             waiting_.ownerLetsGo();
         }
         dsp::releaseProcessing(engine_);
